A check point is not set at the centre of its trigger area when the area's two triangles differ in size. Both triangles pull equally on the position, so a thin sliver moves it as much as the large half does. In a lopsided or three-cornered trigger the check point ends up well off centre, towards the shared diagonal, and the water that the rules give back there can start close to a wall. The check point should sit at the area-weighted centre of the two triangles. Rectangular triggers must keep their present centre, and the recorded split time must stay the same.

trigFuncCheckPoint adds up all six corners of trigger.first and trigger.second and divides the sum by 6. The mean of a triangle's three corners is its centroid, so this result is the midpoint between the two centroids. That midpoint is the centre of the whole area only when both triangles have the same area. The present comment admits as much: the shared corners weigh double, and for shapes other than a rectangle the point leans their way.

The position matters because the rules give the water back at the last check point when none is left, and checkPointRadius is 10. I take that to be the radius of the circle in which the water appears, though how GameRules uses the value still has to be checked. If so, a shift of several units is enough to push part of that circle out of the trigger and possibly into level geometry.

The clearest case is a trigger drawn with three distinct corners, so that its halves are (0,0),(60,0),(60,60) and (0,0),(60,60),(0,0). The second half has no area at all, yet its corners still count. The six corners sum to (180,120), and the present lines give (30,20). That point is about 7.1 units from the diagonal edge, so a circle of radius 10 crosses it. Weighting by area ignores the empty half and gives (40,20), which is about 14.1 units from the diagonal and 20 from each of the other two edges.

A thin second half behaves similarly. With (0,0),(60,0),(60,60) and (0,0),(60,60),(0,6) the areas are 1800 and 180, and the centroids are (40,20) and (20,22). Today the result is (30,21), halfway between the centroids. The second half holds one eleventh of the total area, so the point should lie one eleventh of the way from the first centroid to the second, at about (38.2,20.2).

I considered averaging the four distinct corners instead, which would remove the double weight of the shared ones. That is still not the centre of the area, because a sliver's outer corner would count as much as any other corner. It would also require knowing which corners the two triangles share, and so rely on the order in which they are stored. Area weights need only the two triangles as they are. I take each area without its sign, so that the winding of either half cannot make one cancel the other.

The area needs a cross product, which I compute from edge vectors relative to one corner and in double precision, so that a trigger far from the level's origin does not lose its small areas to rounding. If both halves are flat, the total area is zero and a division would give an undefined position. In that case I use a share of one half, which is the present midpoint. Halves of equal area also get one half, so a rectangle keeps its centre apart from float rounding. The square with corners from (0,0) to (2,2) still gives (1,1).

One limit remains. If a trigger's outline is dented so that its two triangles overlap, the overlapping ground counts once for each triangle. The result is then the weighted centre of the two triangles rather than of their union. That matches how the trigger is stored, and clipping the triangles against each other seems out of proportion here. The check point is still set before CheckPointTimesManager::recordTime runs, and that call keeps its arguments, so the split times do not change.

A test should call the action on a rectangle, on the sliver shape, on the three-cornered shape and on a completely flat trigger, and compare positions with a small tolerance. The flat case should yield a finite position equal to today's midpoint. Swapping first and second in the sliver shape should give the same point, and so should reversing the corner order of one half, which pins down the unsigned area. GameRules has a setter for the check point but no matching getter, so such a test probably has to observe where the water returns.

@@ -2,6 +2,8 @@
 // id: sprites, polygons, forces, movers, effect emitters, the camera and the
 // check point. Each walks the whole target list and passes over the kinds it
 // doesn't act on.
+#include <cmath>
+
 #include "audio/audio.h"
 #include "dynamics/dynamics.h"
 #include "game/game.h"
@@ -34,6 +36,30 @@
     forEachTarget<LevelObject>(trigger, targetObject,
                                [present](LevelObject& object) { object.visible = present; });
     forEachTarget<Force>(trigger, targetForce, [present](Force& force) { force.enabled = present; });
+}
+
+// Without a sign, so the winding of the corners doesn't matter. The edges are taken from one corner
+// and multiplied in double precision, which keeps small areas exact far from the level's origin.
+double triangleArea(const TriggerTriangle& triangle) {
+    const Vector2D a = triangle.corners[1] - triangle.corners[0];
+    const Vector2D b = triangle.corners[2] - triangle.corners[0];
+    return 0.5 * std::abs(static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x);
+}
+
+Vector2D triangleCentroid(const TriggerTriangle& triangle) {
+    return (triangle.corners[0] + triangle.corners[1] + triangle.corners[2]) / 3.0f;
+}
+
+// The centroids of the two halves, each weighed by its area. The result lies on the line between
+// them, nearer to the larger half.
+Vector2D triggerCentre(const Trigger& trigger) {
+    const Vector2D firstCentroid = triangleCentroid(trigger.first);
+    const Vector2D secondCentroid = triangleCentroid(trigger.second);
+    const double secondArea = triangleArea(trigger.second);
+    const double totalArea = triangleArea(trigger.first) + secondArea;
+    // A trigger squeezed flat has no area to weigh by, so its halves count the same.
+    const float secondShare = totalArea > 0.0 ? static_cast<float>(secondArea / totalArea) : 0.5f;
+    return firstCentroid + (secondCentroid - firstCentroid) * secondShare;
 }
 
 }  // namespace
@@ -146,15 +172,15 @@
     Camera::shake();
 }
 
-// The mean of the six triangle corners: the two shared corners weigh double,
-// so for a rectangle it is the centre and for other shapes it leans their way.
+// The check point is the centre of the trigger's area, so a thin half hardly
+// moves it and a half without area doesn't move it at all.
 void trigFuncCheckPoint(Trigger& trigger, void*, TriggerSubjectKind, float) {
-    // Example: triangles (0,0),(2,0),(2,2) and (0,0),(2,2),(0,2) have corners that sum to (6,6).
-    // Dividing by 6 gives (1,1), the centre of the 2 by 2 square.
+    // Example: triangles (0,0),(60,0),(60,60) and (0,0),(60,60),(0,6) have the areas 1800 and 180
+    // and the centroids (40,20) and (20,22). The second holds an eleventh of the area, so the check
+    // point lies an eleventh of the way from the first centroid to the second, near (38.2,20.2).
     TRACE_LOCATION("trigFuncCheckPoint");
-    Vector2D sum;
-    for (int i = 0; i < 3; ++i) sum += trigger.first.corners[i] + trigger.second.corners[i];
-    GameRules::setCheckPoint(sum.x / 6.0f, sum.y / 6.0f);
+    const Vector2D centre = triggerCentre(trigger);
+    GameRules::setCheckPoint(centre.x, centre.y);
     // The time is taken after the check point is set and is passed with this trigger's address, so
     // it belongs to this trigger.
     CheckPointTimesManager::recordTime(&trigger, GameRules::getLevelTime());
